Each entry of `rules` that QML reads gives a quadrant's `minutesBefore` as a bare number. A lead-time picker in QML therefore has to keep its own copy of the lead times the app offers and work out which one is current, and it has nothing to select when the stored number is not an offered one. Please give each entry a `leadTimes` list in ascending order, which also contains the rule's own time if that is not offered, and a `leadTimeIndex` that points at the rule's time in the list. The existing keys and their values must stay as they are.

Today `rulesForQml()` builds one map per quadrant with four keys: `quadrant`, `label`, `enabled` and `minutesBefore`. That is enough to display a rule, but not enough to let someone change its lead time. A picker needs a list of choices and the position of the current choice, and neither can be derived from `minutesBefore` alone. QML code that wants one has to repeat the offered lead times as literals and search them itself.

The offered times already exist in C++ as `reminder_settings::kOfferedLeadTimes`: 5, 10, 15, 30, 45, 60, 90 and 120 minutes. A second copy in QML would drift as soon as someone changed that array, and nothing would flag the mismatch. The provider already includes the header that declares the array and already shapes data for QML, so the choices belong in the entries it builds.

The less obvious part is a rule whose time is not offered. Stored minutes get no range check, so 20, 0 or a negative number can be a rule's actual value. If I published only the eight offered times, the index for such a rule would be -1 and the picker would look empty although a reminder time is in force. I therefore put the rule's own time into the list at its sorted position. The index then always refers to a real element, and the picker shows what the rule really holds.

I considered snapping an unusual time to the nearest offered one for display, but then the screen would contradict `minutesBefore` in the same entry. Correcting the stored value is worse, because merely reading the rules would change a setting. Inserting the value into a temporary list changes nothing outside the returned entry.

The list depends on the rule, so it belongs in each entry and not in one shared list next to them. One quadrant may need nine choices while the other three need eight. Keeping `leadTimes` and `leadTimeIndex` in the same map also means that both come from the same state, so an index can never be paired with a list computed for another value. A separate property would need a new declaration on the class, whereas extra keys in the map fit the interface that exists.

For a rule of 30 minutes, the present entry carries `minutesBefore` 30 and no information about choices. The new entry carries the same 30, the eight offered times, and `leadTimeIndex` 3, since 5, 10 and 15 come before it. For a rule of 20 minutes, the present entry says only 20. The new one has nine choices, 5, 10, 15, 20, 30, 45, 60, 90 and 120, and the index is again 3, this time pointing at 20.

The ends of the range need no special treatment. `std::lower_bound` returns the first position for 0 or -5, so either value is inserted at index 0. For 240 it returns the end iterator, which I must test before dereferencing, and the value is appended at index 8. An offered value is found at its existing position and is not inserted again, so the list holds no duplicates. A quadrant without a rule is shown with a default `ReminderRule`, whose 30 minutes lead to the ordinary eight choices.

The binary search relies on the offered times being in ascending order, and that array is declared outside this code. If someone appended a shorter time at its end, the search could miss an existing value and insert it twice, and the list would no longer be sorted. A `static_assert` with `std::is_sorted` states the assumption where it is used and stops the build if it breaks. The function is `constexpr` in C++20, which the models already need for their defaulted comparison operators, so the check costs nothing at run time.

Building the choices inside the `rules.append` call would crowd the loop, so I move the construction of one entry into a local helper, `ruleForQml`. The loop still decides which rule is shown, including the fallback for a missing one, and the helper decides how that rule looks to QML. The four existing keys keep their expressions. Minutes stay `qint64` inside the list, as they are in `minutesBefore`, while the index becomes an `int` because that is what a picker's current index is.

The update by quadrant index needs no new behaviour. It passes any `int` on to the typed overload without comparing it with the offered times, and that is now worth a comment: a well-meant check against the eight values would refuse the extra choice that the list itself contains. When the user picks an offered time instead, the next read of the rules no longer includes the old unusual one, so the list goes from nine entries back to eight. The description at the top of the file should mention the choices as well, and any description of the property's keys kept elsewhere probably needs the two new names.

Tests should cover a fresh notifier, where every entry has the eight offered times and index 3, and then a rule set to 20, where the list has nine elements and the element at the index equals `minutesBefore`. Times of 0 and 240 pin down both ends. One more case should move a rule from 20 to 60 and expect eight choices with index 5, which shows that the extra time does not linger. The program already sets 90 minutes through the typed update, and that offered value should give index 6. It is also worth checking that the other quadrants' lists are unaffected by one unusual rule.

@@ -3,16 +3,36 @@
  * loads, the defaults are written back. Each update copies the rules, replaces one quadrant's rule
  * and goes through setState. setState publishes first, then saves without waiting for the write.
  * QML reaches the same updates by quadrant index, checked against quadrant::kAll, and reads one
- * map per quadrant through rulesForQml().
+ * map per quadrant through rulesForQml(). Each map also holds the lead times to choose from, which
+ * always include the rule's own one, and the index of that one among them.
  */
 #include "reminder_settings_provider.h"
 
 #include "boxstore/box.h"
 
 #include <QDebug>
+#include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+// The lead times to choose from for a rule with `minutesBefore`, in ascending order: the offered
+// ones, and the rule's own time if it is not among them. Stored minutes get no range check, so
+// 20, 0 or a negative number can turn up here and must still be there to be shown as chosen.
+QList<qint64> leadTimesFor(qint64 minutesBefore)
+{
+    constexpr auto& offered = reminder_settings::kOfferedLeadTimes;
+    static_assert(std::is_sorted(offered.begin(), offered.end()),
+                  "the search below needs the offered lead times in ascending order");
+
+    QList<qint64> times(offered.begin(), offered.end());
+    const auto place = std::lower_bound(times.cbegin(), times.cend(), minutesBefore);
+    if (place == times.cend() || *place != minutesBefore)
+        times.insert(place, minutesBefore);
+    return times;
+}
 
 std::optional<QuadrantType> quadrantAt(int index)
 {
@@ -22,6 +42,25 @@
         return std::nullopt;
     }
     return quadrant::kAll[index];
+}
+
+// One entry of rulesForQml(). "leadTimes" and "leadTimeIndex" serve a picker as its model and its
+// current index. The index is never -1, because leadTimesFor() includes the rule's own time.
+QVariantMap ruleForQml(QuadrantType q, const ReminderRule& rule)
+{
+    const QList<qint64> leadTimes = leadTimesFor(rule.minutesBefore);
+    QVariantList choices;
+    choices.reserve(leadTimes.size());
+    for (qint64 minutes : leadTimes)
+        choices.append(QVariant(minutes));
+
+    return QVariantMap{
+        {QStringLiteral("quadrant"), quadrant::index(q)},
+        {QStringLiteral("label"), quadrant::label(q)},
+        {QStringLiteral("enabled"), rule.enabled},
+        {QStringLiteral("minutesBefore"), rule.minutesBefore},
+        {QStringLiteral("leadTimes"), choices},
+        {QStringLiteral("leadTimeIndex"), int(leadTimes.indexOf(rule.minutesBefore))}};
 }
 
 } // namespace
@@ -91,6 +130,8 @@
 
 void ReminderSettingsNotifier::updateMinutesBefore(int quadrantIndex, int minutesBefore)
 {
+    // Not limited to the offered lead times: "leadTimes" can also hold the rule's own stored time,
+    // and a picker may pass that one back.
     if (const auto q = quadrantAt(quadrantIndex))
         updateMinutesBefore(*q, qint64(minutesBefore));
 }
@@ -103,10 +144,7 @@
         // Quadrants without a stored rule are shown with default values, so QML always gets one
         // entry per quadrant.
         const ReminderRule shown = rule ? *rule : ReminderRule{};
-        rules.append(QVariantMap{{QStringLiteral("quadrant"), quadrant::index(q)},
-                                 {QStringLiteral("label"), quadrant::label(q)},
-                                 {QStringLiteral("enabled"), shown.enabled},
-                                 {QStringLiteral("minutesBefore"), shown.minutesBefore}});
+        rules.append(ruleForQml(q, shown));
     }
     return rules;
 }
